The line break tests should cover more of what a real equation document holds. Each case is checked only by itself, so the table never shows that a paragraph keeps its break points when the paragraphs of a different case come before it, although a document puts an equation, coefficient lines and a legend together. Two kinds of sign also need expectations: the minus sign of an exponent written as a fraction in an equation, and the charge of an ion in the legend. Neither may allow a break. Keep every existing expectation, and leave the program itself unchanged.

The present test holds a local `Case` struct with `runs` and `marked`, fills a table of them, and ends in one loop that compares `Marked(c.runs)` with `c.marked`. Each entry therefore reaches `LineBreakPoints` in its own call, starting from whatever state the function starts with. That is a good check of the rules for one paragraph, but a weak check that the rules survive when paragraphs follow each other.

The risk is in what can carry over from one paragraph to the next. The function is documented to treat a paragraph as an equation when its first run is bold, and to count signs only outside brackets. The kind of paragraph and the open brackets both have to be settled again after a paragraph mark. The positions it returns also name a run within the whole text, so the run index has to keep counting across paragraphs. The entry with the result "J=k1(\nL+\nJ|-x" does touch this, but with three very short paragraphs in one fixed order.

I could write one long document by hand, with an equation, a coefficient line and a legend. That would repeat runs already in the table and would pin down a single order. The table already gives the expected text of each case, and paragraphs are independent, so the expected text of two joined cases is simply the two marked texts in sequence. Joining every case with every case gives far more orders for little code, and a new entry in the table takes part without further work.

For that, two tests must read the same table. I move `Case` out of the test body and let a function `Cases` return the table, while the existing test keeps its name and its comparison. The second test copies the first case, closes its last paragraph if needed, appends the runs of the second case, and appends the marked text in the same way. `Marked` then checks the joined runs, including that every returned point is met in order. The failure message adds the marked text of the first case, so the pair can be identified.

Closing the paragraph needs care. Some entries end in `Par()` and some do not, and joining an open one directly would merge two paragraphs and make the expected text wrong. So I append `Par()` to the runs and a newline to the marked text only when the last run is not already a newline. The empty case has no last run, so the condition tests for that first and leaves it empty. Joined with it, any other case has the same expected break points as alone, apart from the closing newline where one was missing.

The two sign cases fill a gap in the table itself. The equation entry above the first new one has a raised ASCII "-2" and a baseline U+2212 that starts a term, but not a raised U+2212. The styled run header says that this character is used for exponents written as fractions, so a scan that recognises the character but ignores its position would be wrong there. For the legend, the entry above the second new one has brackets in a formula but no charge. A formula such as "H+" is verbatim text, and its sign is not an operator.

Concretely, an equation with the exponent "−1/2" on its first factor must give "J=k1a1−1/2|+k2a2", with the only break before the baseline plus. The legend with two ions must give "a1 = H+, |a2 = OH−\n", with the only break after the comma and space. Today neither input is in the table. With the new test the two are also joined, and the expected text is "J=k1a1−1/2|+k2a2\na1 = H+, |a2 = OH−\n". If the equation rule leaked into the legend, a mark would probably appear before one of the charges.

These expectations follow from the documented rules: terms begin at a plain sign outside brackets, other paragraphs break after a space or before an italic factor, and no break lies at the start of a paragraph. I deliberately do not pin whether a break between two runs is reported as the end of one run or the start of the next, because `Marked` accepts both and the header does not decide it. In the source, the literal has to be split after the bytes of the minus sign, since the digit "1" would otherwise be read as part of the hexadecimal escape.

@@ -27,12 +27,14 @@
     return text;
 }
 
-TEST(LineBreaks, TermsAreUnitsAndOtherParagraphsBreakAtSpacesAndFactors)
+struct Case {
+    StyledText runs;
+    std::string marked;
+};
+
+// Texts with their expected break points; the tests check them alone and joined.
+std::vector<Case> Cases()
 {
-    struct Case {
-        StyledText runs;
-        std::string marked;
-    };
     const std::vector<Case> cases = {
         // The sign of a term shares a run with the bracket before it; signs inside brackets do not count.
         {{Bold("J=k"), Sub("210"),  Plain("("),  Italic("a"), Sub("1"),    Sup("2"),   Italic("a"), Sub("2"),
@@ -44,6 +46,10 @@
         {{Bold("J=k"), Sub("010"), Italic("a"), Sub("2"), Plain("+"), Bold("k"), Sub("001"), Italic("a"), Sub("3"),
           Sup("-2"), Plain("\xE2\x88\x92"), Bold("k"), Sub("1"), Italic("a"), Sub("1")},
          "J=k010a2|+k001a3-2|\xE2\x88\x92k1a1"},
+        // Nor is the minus sign of an exponent written as a fraction.
+        {{Bold("J=k"), Sub("1"), Italic("a"), Sub("1"), Sup("\xE2\x88\x92" "1/2"), Plain("+"), Bold("k"), Sub("2"),
+          Italic("a"), Sub("2")},
+         "J=k1a1\xE2\x88\x92" "1/2|+k2a2"},
         // The identically zero equation breaks between its words.
         {{Bold("J "), Plain("je identicky nulová")}, "J |je |identicky |nulová"},
         // A coefficient line breaks before each K, not after its equals sign.
@@ -54,6 +60,10 @@
         {{Italic("a"), Sub("1"), Plain(" = "), Verbatim("Ca(OH)2"), Verbatim(", "), Italic("a"), Sub("2"), Plain(" = "),
           Verbatim("H2O"), Verbatim("; stupeň polynomu "), Italic("p"), Plain(" = 3"), Par()},
          "a1 = Ca(OH)2, |a2 = H2O; |stupeň |polynomu |p = 3\n"},
+        // The charge of an ion in the legend is no sign of a term.
+        {{Italic("a"), Sub("1"), Plain(" = "), Verbatim("H+"), Verbatim(", "), Italic("a"), Sub("2"), Plain(" = "),
+          Verbatim("OH\xE2\x88\x92"), Par()},
+         "a1 = H+, |a2 = OH\xE2\x88\x92\n"},
         // The legend as the engine writes it: non-breaking spaces around "=" are no break either.
         {{Italic("a"), Sub("1"), Plain("\u00A0=\u00A0"), Verbatim("H2"), Verbatim(", "), Italic("a"), Sub("2"),
           Plain("\u00A0=\u00A0"), Verbatim("O2; stupeň polynomu "), Italic("p"), Plain("\u00A0=\u00A03"), Par()},
@@ -63,7 +73,33 @@
          "J=k1(\nL+\nJ|-x"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marked(c.runs), c.marked);
+    return cases;
+}
+
+TEST(LineBreaks, TermsAreUnitsAndOtherParagraphsBreakAtSpacesAndFactors)
+{
+    for (const Case& c : Cases()) EXPECT_EQ(Marked(c.runs), c.marked);
+}
+
+// A document joins an equation, coefficient lines and a legend: what stands
+// before a paragraph changes none of its break points.
+TEST(LineBreaks, ParagraphsBreakTheSameAfterOtherParagraphs)
+{
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        Case closed = first;
+        // An open last paragraph would merge with the case that follows.
+        if (!closed.runs.empty() && closed.runs.back().text != "\n") {
+            closed.runs.push_back(Par());
+            closed.marked += '\n';
+        }
+        for (const Case& second : cases) {
+            Case joined = closed;
+            joined.runs.insert(joined.runs.end(), second.runs.begin(), second.runs.end());
+            joined.marked += second.marked;
+            EXPECT_EQ(Marked(joined.runs), joined.marked) << "joined after: " << first.marked;
+        }
+    }
 }
 
 }  // namespace
